render_page writes a single page per run. To look over a whole multi-page resume, such as the one `--full` builds, someone has to run the tool again for every page with a different `--page` value, and must first learn the page count from a run's output. Please add an `--all` option that writes every page in one run, each to its own file named after OUT.bmp with the page number before the extension (OUT-1.bmp, OUT-2.bmp and so on). It should take precedence over `--page`. Runs without `--all` must behave as they do now, including the output file name.

The tool clamps the requested page to the range from 1 to `header->pageCount`, sets `header->currentPage` once, captures that page into one `PageImage` and writes it to `argv[1]`. Everything after the clamp assumes exactly one page and one output path. The page count is known only after the document has been laid out, so a caller cannot know in advance how many runs a full set of pages needs. The success message does print the count, but only once a first run has finished.

I could leave this to a script that loops over `--page`. Such a loop would have to parse "page 1 of N" from the first run, and it would rebuild the document and the window each time. It also cannot rely on a failure to find the end, because a page number past the end is clamped to the last page and succeeds. Inside the tool the count is already in the header at the moment it is needed, so looping there is simpler and avoids the repeated work.

I turn the single capture into a loop over a range of pages. Without `--all`, the range is just the clamped `page`, so the loop body runs once with the same page and the same path. With `--all`, the range goes from 1 to `header->pageCount`. The body is the existing sequence of setting `currentPage`, clearing the image, capturing, writing, reporting and freeing, so both cases share one code path. I would rather do this than write a second block for `--all`, because two copies of the messages and the cleanup could drift apart.

Each page needs its own file name, so a small helper, `NumberedPath`, inserts a hyphen and the page number before the extension. It looks for the last dot with `strrchr` and ignores that dot when a slash or backslash follows it, because it then belongs to a folder name. In that case, and when there is no dot at all, the number goes at the end. So `shots\full.bmp` becomes `shots\full-2.bmp` for page 2, while `v1.2\page` becomes `v1.2\page-2` rather than a path into another folder.

Take `render_page out.bmp --full --page 2`. Under the present lines, `currentPage` becomes 1 when the resume has at least two pages, and the image goes to `out.bmp`. Under the new lines `first` and `last` are both 2, so the result and the printed message are the same. Now take `out.bmp --full --all` and suppose the layout gives three pages. Today the option chain has no branch for `--all`, so it probably ends as an unknown option. With the change the loop sets `currentPage` to 0, 1 and 2, and writes `out-1.bmp`, `out-2.bmp` and `out-3.bmp`, with one "page N of 3" line for each.

A one-page resume with `--all` still gets a numbered file, `out-1.bmp`. I prefer that to a special case, because the name then depends on the option alone and not on how the text happens to flow. When `--page` is given together with `--all`, its value is still consumed by the parser but has no effect on the range, and the header comment says so.

On a failed capture or write, the loop stops, because `ok` is part of its condition. The error message names the numbered file that failed, and the exit code is 1 as before. Pages already written stay on disk, which is harmless for this tool. The image is freed on every pass, so memory use stays at one page however long the resume is. The numbered name has a 1024-byte buffer. A name cut off there is far longer than the usual Windows path limit, so opening it probably fails and is reported like any other write error.

A check should pin down that `--full --all` produces as many files as the page count it prints, and that each file matches the one a separate `--page N` run writes. It should also confirm that a run without `--all` creates only the exact path it was given, and that a dot in a folder name does not attract the page number.

@@ -3,6 +3,8 @@
 // Usage: render_page OUT.bmp [options]
 //   --full          the 150-section resume instead of the one-page sample
 //   --page N        page N (from 1)
+//   --all           every page (--page is ignored), each to its own file:
+//                   OUT-1.bmp, OUT-2.bmp and so on
 //   --zoom Z        0 Full Page, 1 75%, 2 50%, 3 25%
 //   --layout L      ResumeLayout 0 to 3
 //   --center        name block centred (with --second, in two columns)
@@ -15,11 +17,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+// `path` with "-<page>" before its extension, or at its end when it has none;
+// a dot in a folder's name is not an extension.
+static void NumberedPath(const char* path, int page, char* out, size_t capacity)
+{
+    const char* extension = strrchr(path, '.');
+    if (!extension || strpbrk(extension, "\\/"))
+        extension = path + strlen(path);
+    snprintf(out, capacity, "%.*s-%d%s", (int)(extension - path), path, page, extension);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: render_page OUT.bmp [--full] [--page N] [--zoom Z] [--layout L] [--center]\n"
-                        "       [--second] [--compact] [--bullets] [--bar] [--low]\n");
+        fprintf(stderr, "usage: render_page OUT.bmp [--full] [--page N | --all] [--zoom Z] [--layout L]\n"
+                        "       [--center] [--second] [--compact] [--bullets] [--bar] [--low]\n");
         return 2;
     }
     InitScreenMetrics();
@@ -29,12 +41,13 @@
         fprintf(stderr, "render_page: no page window or document\n");
         return 1;
     }
-    int full = 0, page = 1, zoom = 0;
+    int full = 0, all = 0, page = 1, zoom = 0;
     ResumeHeader* header = doc.header;
     for (int i = 2; i < argc; i++) {
         const char* a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "0";
         if (!strcmp(a, "--full")) full = 1;
+        else if (!strcmp(a, "--all")) all = 1;
         else if (!strcmp(a, "--page")) { page = atoi(value); i++; }
         else if (!strcmp(a, "--zoom")) { zoom = atoi(value); i++; }
         else if (!strcmp(a, "--layout")) { header->layout = (i16)atoi(value); i++; }
@@ -70,17 +83,28 @@
         page = 1;
     if (page > header->pageCount)
         page = header->pageCount;
-    header->currentPage = (i16)(page - 1);
+    int first = all ? 1 : page;
+    int last = all ? header->pageCount : page;
 
-    PageImage image;
-    memset(&image, 0, sizeof image);
-    int ok = CapturePage(&doc, RENDER_DRAW, &image) && WritePageBitmap(&image, argv[1]);
-    if (ok)
-        printf("page %d of %d written to %s (%d x %d)\n", page, header->pageCount, argv[1], image.width,
-               image.height);
-    else
-        fprintf(stderr, "render_page: could not write %s\n", argv[1]);
-    FreePageImage(&image);
+    int ok = 1;
+    for (int p = first; ok && p <= last; p++) {
+        const char* path = argv[1];
+        char numbered[1024];
+        if (all) {
+            NumberedPath(argv[1], p, numbered, sizeof numbered);
+            path = numbered;
+        }
+        header->currentPage = (i16)(p - 1);
+        PageImage image;
+        memset(&image, 0, sizeof image);
+        ok = CapturePage(&doc, RENDER_DRAW, &image) && WritePageBitmap(&image, path);
+        if (ok)
+            printf("page %d of %d written to %s (%d x %d)\n", p, header->pageCount, path, image.width,
+                   image.height);
+        else
+            fprintf(stderr, "render_page: could not write %s\n", path);
+        FreePageImage(&image);
+    }
     FreeSampleDocument(&doc);
     DestroySamplePageWindow(view);
     return ok ? 0 : 1;
